When the preservation test's closure budget runs out, the dependencies it never reached are reported as "not preserved". Their lines in the preservation section give a reason built from empty results, the closing count adds them to the lost ones, and the 4NF decomposition lists them under "It does not preserve:". That states a verdict nobody worked out. An unjudged dependency should read "not tested", as the header already promises, and both the closing line and the 4NF section should keep untested dependencies apart from lost ones. Wording for fully tested input must stay exactly as it is.

The result type of the preservation test, `kept`, has three outcomes and not two. `preserved` tells whether the dependency survives, and `tested` is false when the budget of closures ran out before the dependency was judged. In that third case `preserved` keeps its default of false and the lists `reached`, `missing` and `nowhere` stay empty. The sentences built here look only at `preserved`, so an unjudged dependency falls into the same branch as a lost one.

The header already settles what the per-dependency line should say. Its comment on `preservation_text` promises "A->B: not tested" when the budget ran out before the dependency. The present function has only two endings, "preserved" and "not preserved: " followed by `reason(e, d)`. This is therefore a gap between the declared contract and the code, and the exact words for that line are not mine to choose.

The line that comes out today is wrong and also malformed. For an untested A->B, `preservation_text` writes "A->B: not preserved: " and appends whatever `reason` returns. `reason` returns early only for a preserved dependency, so it goes on to word a cause from lists that are empty. Going by the form the header gives, the result is probably close to "from A the components reach only , not ", with nothing where the names belong.

The closing line repeats the mistake as a number. `preservation` adds one to `lost` for each entry whose `preserved` is false, and hands that count with the total to `summary`. Take three dependencies of which the first two are tested and preserved and the third is never reached. `lost` becomes 1, and the section ends with "1 of 3 dependencies is not preserved." Nothing has shown that this third dependency is lost.

With the new lines the same input gives `lost` 0 and `untested` 1 out of 3. The section then ends with "2 of 3 dependencies were tested before the budget ran out: 2 preserved, 0 not preserved." The reader learns how far the test came and what it found up to there. The third dependency's own line reads "not tested" after its spelling.

The 4NF section has the same fault in its own loop. It collects every index of `fourth_kept` whose `preserved` is false and prints those dependencies under "It does not preserve:". If A->B is preserved and C->D is untested, C->D appears there today as a plain loss. Under the new lines it appears under "Not tested, the budget ran out first:", and the heading about losses is left out because there is none to list.

Both sections ask the same question of a `std::vector<kept>`, so I want one place that answers it. A small struct with the indices of the lost and of the untested dependencies, filled by one function, serves both. The 4NF section needs the indices in order to spell the dependencies, while the preservation section needs only the sizes. Testing `tested` separately in each loop would also work, but leaving it out of such a loop is precisely how the present fault looks.

The order of the two questions inside that function matters. `tested` has to be asked before `preserved`, since an untested entry has `preserved` false as well and would otherwise be counted as lost. The same order applies in `preservation_text`, where the check for `tested` comes before the choice between the two existing endings.

For `reason` I return the empty string when the dependency is untested. The header says it explains why a dependency is not preserved and gives "" when it is, so "" already means that there is nothing to explain. A sentence about the budget would be an alternative, but `preservation_text` no longer asks for a reason in this case, and any other caller would receive a text that does not explain a loss. The empty string is the smaller promise.

In `summary` I put the new cases after the test for no dependencies at all and before the existing wording. When nothing was tested, a single dependency gets its own sentence, in keeping with how the function treats one dependency separately further on. Several dependencies get "None of the 3 dependencies was tested: the budget ran out before the first." For a mixed result I give the two counts after a colon, which avoids a different verb form for zero, one and many losses. Only "was" or "were" has to follow the number tested.

The subtraction there is safe. `untested` and `lost` come from disjoint sets of indices of the same vector whose size is passed as `total`, so neither `total - untested` nor `tested - lost` can go below zero. I do not name the size of the budget in any of these sentences. The comments in the explanation header speak of `given.preservation`, but `budgets` declares no such member, so there is no figure I could print honestly.

Results that are all tested keep their present text. With `untested` at 0, `summary` passes over the new block and reaches the same conditions with the same `lost`. In the 4NF section, an empty pair of lists still gives "It preserves every functional dependency.", and losses alone still come under the same heading in the same order. The case without functional dependencies is decided before either list is looked at.

How often a budget really cuts this test short depends on the code that calls `preserve`, whose limit defaults to `kUnbudgeted`. If the explanation is currently built without a limit, the new wording does not appear there, and that still has to be checked. The fix is worthwhile either way, because the type and the header both allow the untested state. The effect would also spread beyond one renderer: the JSON output uses `preservation_text` and `sections_of`, and the text output prints the same sections.

A test can set the results of an explanation by hand, so it does not need an input large enough to exhaust anything. It should pin down the "not tested" line, the empty `reason`, and the closing line for one untested dependency alone, for three all untested, and for a mix of preserved, lost and untested ones. For the 4NF section it should cover losses and untested dependencies together, and untested ones alone, where the claim that every dependency is preserved must be absent. One fully tested case with a loss should hold the existing wording in place.

@@ -424,6 +424,27 @@
   return out;
 }
 
+// What the preservation test found, as indices into its results: the
+// dependencies not preserved, and those the budget left unjudged.
+struct tally {
+  std::vector<std::size_t> lost;
+  std::vector<std::size_t> untested;
+};
+
+tally tallied(const std::vector<kept>& results) {
+  tally out;
+  for (std::size_t d = 0; d < results.size(); ++d) {
+    // `tested` is asked first: an untested result has `preserved` false too, which then says
+    // nothing about the dependency.
+    if (!results[d].tested) {
+      out.untested.push_back(d);
+    } else if (!results[d].preserved) {
+      out.lost.push_back(d);
+    }
+  }
+  return out;
+}
+
 // Fourth normal form, each component's and the schema's, and a 4NF
 // decomposition as an input file.
 section fourth(const explanation& e) {
@@ -452,12 +473,7 @@
   }
   // `fourth_kept` has one entry per functional dependency in the order of `m.deps`, so an index
   // collected here can be used to spell the dependency below.
-  std::vector<std::size_t> lost;
-  for (std::size_t d = 0; d < e.fourth_kept.size(); ++d) {
-    if (!e.fourth_kept[d].preserved) {
-      lost.push_back(d);
-    }
-  }
+  const tally found = tallied(e.fourth_kept);
   if (!e.fourth_finished) {
     add(s, "not finished: the budget of " + num(e.fourth_budget) +
                " left sides for the 4NF checks ran out; a part may not be in "
@@ -465,13 +481,22 @@
   }
   if (m.deps.empty()) {
     add(s, "No functional dependencies, so nothing to preserve.");
-  } else if (lost.empty()) {
+  } else if (found.lost.empty() && found.untested.empty()) {
     add(s, "It preserves every functional dependency.");
   } else {
-    add(s, "It does not preserve:");
-    for (const std::size_t d : lost) {
-      add(s, "  " + spelled(m, m.deps[d]));
-    }
+    // At least one of the two lists has something in it; a heading without entries is left out.
+    const auto list = [&](const char* heading,
+                          const std::vector<std::size_t>& which) {
+      if (which.empty()) {
+        return;
+      }
+      add(s, heading);
+      for (const std::size_t d : which) {
+        add(s, "  " + spelled(m, m.deps[d]));
+      }
+    };
+    list("It does not preserve:", found.lost);
+    list("Not tested, the budget ran out first:", found.untested);
   }
   return s;
 }
@@ -574,11 +599,27 @@
 }
 
 // The closing line of the preservation section: `lost` of `total`
-// dependencies are not preserved.
-std::string summary(std::size_t lost, std::size_t total) {
+// dependencies are not preserved, and `untested` others were not judged.
+std::string summary(std::size_t lost, std::size_t untested,
+                    std::size_t total) {
   const std::string all = num(total);
   if (total == 0) {
     return "No dependencies, so nothing to preserve.";
+  }
+  // With some left untested, nothing can be said of all the dependencies, so the line tells how
+  // far the test came and what it found up to there.
+  if (untested == total) {
+    return total == 1 ? "The dependency was not tested: the budget ran out."
+                      : "None of the " + all +
+                            " dependencies was tested: the budget ran out "
+                            "before the first.";
+  }
+  if (untested > 0) {
+    const std::size_t tested = total - untested;
+    return num(tested) + " of " + all + " dependencies " +
+           (tested == 1 ? "was" : "were") +
+           " tested before the budget ran out: " + num(tested - lost) +
+           " preserved, " + num(lost) + " not preserved.";
   }
   // One dependency is treated before the general cases, which speak in the plural. From two on,
   // `lost` decides: 0 of 3 gives "All 3", 3 of 3 gives "None of the 3", and 1 of 3 gives "1 of 3
@@ -601,12 +642,12 @@
 section preservation(const explanation& e) {
   section s{"preservation", {}};
   add(s, "dependency preservation:");
-  std::size_t lost = 0;
   for (std::size_t d = 0; d < e.preservation.size(); ++d) {
     add(s, "  " + preservation_text(e, d));
-    lost += e.preservation[d].preserved ? 0U : 1U;
-  }
-  add(s, summary(lost, e.preservation.size()));
+  }
+  const tally found = tallied(e.preservation);
+  add(s, summary(found.lost.size(), found.untested.size(),
+                 e.preservation.size()));
   return s;
 }
 
@@ -904,8 +945,13 @@
   // The same index `d` is used for the dependency and for its result, as the two lists run in
   // parallel.
   const std::string head = spelled(e.source, e.source.deps[d]) + ": ";
-  return e.preservation[d].preserved ? head + "preserved"
-                                     : head + "not preserved: " + reason(e, d);
+  const kept& k = e.preservation[d];
+  // Without a verdict there is neither a loss to state nor a reason for one.
+  if (!k.tested) {
+    return head + "not tested";
+  }
+  return k.preserved ? head + "preserved"
+                     : head + "not preserved: " + reason(e, d);
 }
 
 std::string rule_text(const model& m, const rule& r) {
@@ -915,7 +961,8 @@
 std::string reason(const explanation& e, std::size_t d) {
   const model& m = e.source;
   const kept& k = e.preservation[d];
-  if (k.preserved) {
+  // An untested dependency has empty lists, from which no reason can be worded.
+  if (k.preserved || !k.tested) {
     return "";
   }
   // Names that no component holds are the stronger reason and are reported alone, even when
